Several checks in the system helper tests fail without saying what went wrong. A bare "returned FALSE" does not tell which of two power activities is still held, what the running system's version text was compared with, or which kernel and distribution texts gave a wrong version. An empty version produces an empty message. Failures in these places should state the values involved. The App Nap test should also confirm that a repeated start and a second caller really hold an activity, and that ending one leaves the other alive, so that a failure points at the faulty step.

These tests check the right behaviour, but some of them report a failure poorly. A bare `QVERIFY` prints the text of its expression and the word FALSE, and nothing about the values behind it. That is a real cost here, because the running system's kernel and distribution differ from one machine to the next. A failure on someone else's machine may be hard to reproduce, so the message has to carry the evidence.

The clearest case is the end of the App Nap test. It passes true for `activity` and then for `other`, and afterwards evaluates `QVERIFY(!activity && !other)`. If one pointer is still set, the output does not say which one. The two calls have also both run by then, so the failing line cannot tell me which call misbehaved.

Suppose the count at the start is 0 and the first ending call releases nothing. Under the present lines the second call still runs, and the report is that `!activity && !other` returned FALSE. With a check after each call, the test stops right after the first one. The message then reads: after ending the first: holds options 0xffffff, reason "User-requested action initiated"; 2 alive, 0 at the start. That names the step, the object and the leftover count.

Separating the two endings also lets me pin down something that is not checked today. Once `activity` has ended, `other` must still be held and the count must be `before + 1`. A fault that released both activities on the first call would pass the present final checks, because both pointers are empty and the count is back at `before`. The contract is that passing true releases the activity held in the caller's own pointer, so the intermediate state follows from it.

The repeated start has a smaller gap. `QVERIFY(activity.get() != first)` is also true when the pointer is null, so a second start that drops the old activity and begins no new one gets past that line. The count check after it would most likely catch the fault, but it would report only a wrong number. I check that `activity` is set before comparing it with `first`, so that the failure describes the actual problem.

The second caller is in the same position. After the call with `other`, the test compares `otherInfo` with `info` and then checks the count, but it never asks whether `other` itself holds anything. I add that check before the process info comparison. The comment there says that each caller gets its own activity, and now a check stands directly behind the first half of that sentence.

For the messages of these checks I want one small function, `heldText`, instead of a different sentence at every place. It takes the step, the shared pointer and the starting count, and it describes what is held along with the live count. Plain string literals would be shorter, but they could not show the options, the reason or the count. Those are the facts that separate a leaked activity from one that never began.

`heldText` has to accept an empty pointer. That is the normal state in the checks that expect nothing to be held, and it is the failing state in the others. `QVERIFY2` also builds its description when the check passes, so an unguarded `activity->options()` would crash a healthy run. The function therefore tests the pointer first and says "holds no activity" when it is empty.

The options check changes from `QCOMPARE` to `QVERIFY2` with the same equality. `QCOMPARE` does print both numbers, but in decimal, so the expected value appears as 16777215. The test writes that value as 0xFFFFFF and it is a set of flags, so hexadecimal is the form in which a missing bit can be recognised. The check is exactly as strict as before. The reason and the live counts stay with `QCOMPARE`, which already reports them well.

In the running system test, the pattern check passes the version itself as its description. That works for a malformed text, but if `System_GetOSVersionStr` returned an empty string, the description would be empty too, and the reader would learn nothing. The new message puts the version in quotes and says what shape was expected, so the empty case reads: version "" is not three numbers with an optional name.

The prefix check in the same test has no description at all, although it compares two computed texts. I keep the kernel string and the kernel-only part in named locals, and I print both of them next to the full version. If the kernel were 6.1.0-18-amd64 and the version began with 6.1.18, the present line would say only that `startsWith` was false. The new message shows 6.1.0 as the expected beginning and the raw kernel string it came from.

`versionText` already prints actual and expected through `QCOMPARE`, but not its inputs. Row names such as "nothing known" or "not a version" are not inputs, so the reader has to look up the table. In the row "not a version" the kernel is "unknown" and the distribution is two blanks, and the expected text is 0.0.0. If trailing blanks slipped into the result, the new message would show the quoted distribution and the quoted result together. The quotes matter here, because blanks at the end of an unquoted text are easy to miss.

I fill these texts with the `arg` overload that takes several strings at once. Chained single calls would look for placeholders again in text that has already been inserted, so a percent sign followed by a digit in a distribution name could garble the message. Every literal filled this way goes through `QStringLiteral`, as in the code around it, and `qPrintable` converts the result as it does today. No further include is needed, since the power activity header brings in `<memory>` and the Qt types are already in use.

The sandbox check gets a fixed sentence, because a single bool has no other value worth printing. The two bookmark comparisons after it stay as they are, since `QCOMPARE` shows any unexpected text they return. No expectation is relaxed anywhere, and the added checks rest on the documented behaviour of `Application_SetAppNapStatus`. What remains is to run the test class once, and to break an expectation temporarily in each changed place to confirm that the message reads well.

@@ -9,6 +9,24 @@
 #include "toolbox/motoolbox.h"
 
 #include <QtTest>
+
+namespace {
+
+// Describes what one caller holds and how many activities are alive, for the message of a failed
+// App Nap check. The step says which switch was made last. The pointer may be empty: QVERIFY2
+// builds its message even when the check passes.
+QString heldText(const QString &step, const std::shared_ptr<PowerActivity> &activity, int before)
+{
+    QString held = QStringLiteral("holds no activity");
+    if (activity) {
+        held = QStringLiteral("holds options 0x%1, reason \"%2\"")
+                       .arg(QString::number(activity->options(), 16), activity->reason());
+    }
+    return QStringLiteral("%1: %2; %3 alive, %4 at the start")
+            .arg(step, held, QString::number(PowerActivity::liveCount()), QString::number(before));
+}
+
+} // namespace
 
 class SystemHelpersTest : public QObject
 {
@@ -75,7 +93,13 @@
     QFETCH(QString, kernel);
     QFETCH(QString, distribution);
     QFETCH(QString, expected);
-    QCOMPARE(moToolbox::System_VersionText(kernel, distribution), expected);
+    const QString actual = moToolbox::System_VersionText(kernel, distribution);
+    // A row's name does not say what was passed in, so the message does. The quotes keep an empty
+    // or blank text visible.
+    const QString message =
+            QStringLiteral("kernel \"%1\", distribution \"%2\": got \"%3\", expected \"%4\"")
+                    .arg(kernel, distribution, actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void SystemHelpersTest::runningSystem()
@@ -85,10 +109,15 @@
     QCOMPARE(moToolbox::System_GetName(), QStringLiteral("Linux"));
     const QString version = moToolbox::System_GetOSVersionStr();
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+( .+)?$")).match(version).hasMatch(),
-             qPrintable(version));
+             qPrintable(QStringLiteral("version \"%1\" is not three numbers with an optional name")
+                                .arg(version)));
     // Passing an empty distribution yields the kernel-only part, which must be a prefix of the
     // full text.
-    QVERIFY(version.startsWith(moToolbox::System_VersionText(QSysInfo::kernelVersion(), QString())));
+    const QString kernel = QSysInfo::kernelVersion();
+    const QString kernelPart = moToolbox::System_VersionText(kernel, QString());
+    QVERIFY2(version.startsWith(kernelPart),
+             qPrintable(QStringLiteral("version \"%1\" does not begin with \"%2\" (kernel \"%3\")")
+                                .arg(version, kernelPart, kernel)));
 }
 
 void SystemHelpersTest::powerActivityLivesWhileHeld()
@@ -102,15 +131,19 @@
     // Passing true allows napping: nothing is held, yet the process info pointer is still filled
     // in.
     moToolbox::Application_SetAppNapStatus(true, activity, info);
-    QVERIFY(info);
-    QVERIFY(!activity);
+    QVERIFY2(info, "allowing naps left the process info pointer null");
+    QVERIFY2(!activity,
+             qPrintable(heldText(QStringLiteral("after allowing naps"), activity, before)));
     QCOMPARE(PowerActivity::liveCount(), before);
 
     // Passing false starts an activity held by the shared pointer, with the options and reason
     // checked below.
     moToolbox::Application_SetAppNapStatus(false, activity, info);
-    QVERIFY(activity);
-    QCOMPARE(activity->options(), quint64(0xFFFFFF));
+    QVERIFY2(activity,
+             qPrintable(heldText(QStringLiteral("after the first start"), activity, before)));
+    // The options are flags, so the message shows a wrong value in hexadecimal.
+    QVERIFY2(activity->options() == quint64(0xFFFFFF),
+             qPrintable(heldText(QStringLiteral("wrong options"), activity, before)));
     QCOMPARE(activity->reason(), QStringLiteral("User-requested action initiated"));
     QCOMPARE(PowerActivity::liveCount(), before + 1);
 
@@ -119,7 +152,10 @@
     moToolbox::Application_SetAppNapStatus(false, activity, info);
     // The new object takes the old one's place in the pointer, so the old one is released and the
     // count stays one above the start.
-    QVERIFY(activity.get() != first);
+    // An empty pointer would differ from the old one too, so that is ruled out first.
+    QVERIFY2(activity,
+             qPrintable(heldText(QStringLiteral("after a second start"), activity, before)));
+    QVERIFY2(activity.get() != first, "a second start kept the first activity");
     QCOMPARE(PowerActivity::liveCount(), before + 1);
 
     // Two windows each hold their own.
@@ -127,19 +163,31 @@
     ProcessInfo *otherInfo = nullptr;
     moToolbox::Application_SetAppNapStatus(false, other, otherInfo);
     // Each caller gets its own activity, but both receive the same process info object.
+    QVERIFY2(other,
+             qPrintable(heldText(QStringLiteral("after the other's start"), other, before)));
     QCOMPARE(otherInfo, info);
     QCOMPARE(PowerActivity::liveCount(), before + 2);
 
-    // Ending both releases them, bringing the count back to where it began.
+    // Ending one releases that one alone. Each end is checked by itself, so that a failure names
+    // the call that went wrong.
     moToolbox::Application_SetAppNapStatus(true, activity, info);
+    QVERIFY2(!activity,
+             qPrintable(heldText(QStringLiteral("after ending the first"), activity, before)));
+    QVERIFY2(other,
+             qPrintable(heldText(QStringLiteral("the other, after ending the first"), other, before)));
+    QCOMPARE(PowerActivity::liveCount(), before + 1);
+
+    // Ending the other as well brings the count back to where it began.
     moToolbox::Application_SetAppNapStatus(true, other, otherInfo);
-    QVERIFY(!activity && !other);
+    QVERIFY2(!other,
+             qPrintable(heldText(QStringLiteral("after ending the other"), other, before)));
     QCOMPARE(PowerActivity::liveCount(), before);
 }
 
 void SystemHelpersTest::neverSandboxed()
 {
-    QVERIFY(!moToolbox::Sandbox_isSandboxed());
+    QVERIFY2(!moToolbox::Sandbox_isSandboxed(),
+             "the program reports a sandbox, although it never runs in one");
     // Outside a sandbox the bookmark helpers return empty strings, and stopping access must simply
     // return.
     QCOMPARE(moToolbox::Sandbox_Bookmark_Create(QStringLiteral("/tmp/a.loan")), QString());
